The sled feedback tests check the pose values, the easing in deep snow, a followed racer's handlebar and the braking lean in one long test. Each stage starts from springs, flags and lean that the stages before it left behind, so a failure is hard to place and no stage can run alone. The impact rumble test has the same weakness: its search for the impact effect also covers updates sent before the step, and its silent step relies on the first impact still being there. Make each of these checks stand on state of its own, keep what is checked today, and pin the gradual easing more closely.

PoseValuesReachTheRider covers four behaviours in sequence. It writes the springs, the sways, the ski outputs and the pose, takes a step and compares the values that reach the rider. It then puts spring 6 into deep snow, marks the racer as followed, and finally brakes and accelerates hard. Nothing is reset between these stages, so each one starts from whatever the previous ones left.

That costs something when a check fails. The braking stage today runs with spring 6 at a snow value of 20 and an extension of -6, with the racer followed and a yaw rate of 3, although the text of that stage mentions none of this. A reader who finds the lean wrong has to rule out three earlier stages first. The stage also cannot be selected by a test filter, because it has no name of its own.

The rumble test has two smaller forms of the same problem. It counts the Update calls before the step, but the loop that looks for the impact effect goes through every Update in the record, including those from before the step. An impact update sent while the effects start would satisfy kicked even if the step itself sent only something else. The total count would not notice either, since any effect can raise it.

The silent half of that test sets the rider state to 0, clears gFeedbackNextTime and gFeedbackLastStrength, and expects no further update. Its comment says that only the rider's state is then left as the reason. That holds only if maxImpactRight still has its 1500 after the first step. If updateAfterStep consumes the impact, which I have not confirmed, the silence proves nothing about state 0.

For the poses I choose a fixture, SledPose, derived from SledFeedback. Its SetUp writes exactly the inputs that the long test writes today. Four tests then share those inputs, and each receives a fresh racer, body and rider from googletest. The alternative is to reset the fields between stages inside one body, but that needs a list of everything a step may have touched, and the list would go stale without anyone noticing.

I keep the step out of SetUp on purpose. The lean starts at 0 and the first test checks that it covers a sixth of the way to 0.25, so an invisible step in the fixture would change what that test means. Every test therefore calls step() itself, and the reader sees when the poses are first computed. The fixture's comment states this as well.

The track pose formula appears twice today, once for an extension of 4 and once for -6, with the sway's tangent taken from a local. Once these checks are in separate tests, that local is out of reach for the second one. A small helper, trackPoseFor, takes the extension and uses the fixture's pitch sway constant. The arithmetic keeps the same order in float, so the exact comparison in the first test sees the same expected value.

For the deep snow test I first take a step with a snow value of 0, then set 20 and an extension of -6. The first pose is about -5.85 and the target about 4.15. The present check covers one step, which should bring the pose to about -4.74. I repeat it for three steps, so the next expected values are about -3.75 and -2.87. This distinguishes moving a ninth of the remaining distance from moving a fixed 1.11 each time, which a single step cannot do.

The comment on that stage also needs correcting. It says the poses move a tenth of the way for dt / 0.3, but a frame of 1/30 s over 0.3 s is a ninth, and the check itself divides by 9. The new comment says a ninth and speaks of the track pose, since that is what the test measures.

The followed racer's test gains a starting point. After its own first step it checks that the bar stands at half of 0.7854, which the steering output of 0.5 gives, and then sets followsTarget and a yaw rate of 3. The existing expectation of 0.7854 follows unchanged. Spring 6 now has a snow value of 0 there instead of 20. I expect no difference, because the bar reaches its full value in a single step under both snow values in the checks that exist today.

In the braking test I keep followsTarget at 1, because the settled values of 1.05 and -0.55 are established for a followed racer today. The snow and the yaw rate are probably irrelevant to the lean, so I leave them out. The comment about leaning forward never past -1 is confusing, since braking settles at a positive 1.05, so I reword it to name both directions.

That test can also pin the rate of the lean. Today the stage starts from the lean that three earlier steps left, about 0.105, and checks only the settled value. In the new test the first step leaves about 0.042. One step under an acceleration of -300000 should then cover a sixth of the distance to 1.05 and give about 0.210. The 60 steps after it still leave a remainder far below the tolerance of 1e-4, so the settled checks hold as they are.

In the rumble test I keep a single body. Splitting it would mean moving the whole device setup and release into another fixture for two short halves. Starting the search at index before restricts it to the updates of this step. For the silent half I write 1500 into maxImpactRight again next to the two cleared values. If the impact survives the first step the assignment changes nothing, and if it does not, the check now has an impact to suppress.

No check is lost or loosened in this. The tolerances stay at their values, the comparisons of the first pose test stay as they are, and kicked becomes stricter. What still has to be confirmed is that all four pose tests pass when each is run alone as well as together, because running alone is the property this work is meant to give them. The rumble test needs the same confirmation with its impact given twice.

@@ -66,6 +66,42 @@
   ParticleEmitter& trackSpray() { return *rider_.sprayEmitters[3]; }
   ParticleEmitter& skiSpray() { return *rider_.sprayEmitters[2]; }
   void step() { body().updateAfterStep(gFrameStep); }
+};
+
+// The sled with every input of the pose values written. SetUp() takes no step: each test takes its
+// own first one, from a lean of 0. The snow value is 0, so that step brings the poses to their
+// targets at once.
+class SledPose : public SledFeedback {
+ protected:
+  static constexpr float kPitchSway = 0.05f;
+  static constexpr float kRollSway = -0.03f;
+
+  void SetUp() override {
+    SledFeedback::SetUp();
+    // Springs 0 and 7 are on the left, 1 and 8 on the right, with 7 and 8 at the ski tips; 6 is the
+    // middle one under the track. Each gets its own extension so that a mixed-up index shows.
+    DynamicSpring** s = body().springs;
+    s[0]->extension = 3.0f;
+    s[1]->extension = -2.0f;
+    s[6]->extension = 4.0f;
+    s[7]->extension = 1.0f;
+    s[8]->extension = -1.0f;
+    s[6]->snowValue = 0.0f;
+    body().track.pitchSway = kPitchSway;
+    body().track.rollSway = kRollSway;
+    body().skis.steerOut = 0.5f;
+    body().skis.leanOut = 0.25f;
+    body().skis.skiSway = 0.01f;
+    body().orientation().setAngles(0.3f, 0.1f, 0.2f);
+    body().position = Vector3{100, 200, 300};
+    body().localAcceleration = Vector3{0, 0, 0};
+    body().riderLean = 0.0f;
+  }
+  DynamicSpring& middleSpring() { return *body().springs[6]; }
+  // The track pose that an extension of the middle spring asks for under the track's pitch sway.
+  static float trackPoseFor(float extension) {
+    return (-1.0f - (extension - std::tan(kPitchSway) * 83.0f) / 6.0f) * 6.0f;
+  }
 };
 
 // At level 4 every seven further sleds take 0.2 off the lifetime and 0.4 off the rate: 1 and 1 for
@@ -178,32 +214,14 @@
   EXPECT_EQ(trackSpray().rate, 0);
 }
 
-TEST_F(SledFeedback, PoseValuesReachTheRider) {
-  // Springs 0 and 7 are on the left, 1 and 8 on the right, with 7 and 8 at the ski tips; 6 is the
-  // middle one under the track. Each gets its own extension so that a mixed-up index shows.
-  DynamicSpring** s = body().springs;
-  s[0]->extension = 3.0f;
-  s[1]->extension = -2.0f;
-  s[6]->extension = 4.0f;
-  s[7]->extension = 1.0f;
-  s[8]->extension = -1.0f;
-  s[6]->snowValue = 0.0f;
-  body().track.pitchSway = 0.05f;
-  body().track.rollSway = -0.03f;
-  body().skis.steerOut = 0.5f;
-  body().skis.leanOut = 0.25f;
-  body().skis.skiSway = 0.01f;
-  body().orientation().setAngles(0.3f, 0.1f, 0.2f);
-  body().position = Vector3{100, 200, 300};
-  body().localAcceleration = Vector3{0, 0, 0};
-  body().riderLean = 0.0f;
-  step();
-  const float tp = std::tan(0.05f), tr = std::tan(-0.03f);
+TEST_F(SledPose, PoseValuesReachTheRider) {
+  step();
+  const float tp = std::tan(kPitchSway), tr = std::tan(kRollSway);
   // The left pose comes to about -0.375 and is held at -0.22, while the right one, about -0.174,
   // passes unchanged; the two checks thus cover both sides of the limit.
   const float left = (-1.0f - (tp * 70.24f + 3.0f - tr * 51.0f) / 7.0f) * 0.174533f;
   const float right = (-1.0f - (tr * 51.0f + tp * 70.24f - 2.0f) / 7.0f) * 0.174533f;
-  const float trackPose = (-1.0f - (4.0f - tp * 83.0f) / 6.0f) * 6.0f;
+  const float trackPose = trackPoseFor(4.0f);
   EXPECT_FLOAT_EQ(rider_.tiltB, std::fmax(left, -0.22f)) << "the left ski pose, third";
   EXPECT_FLOAT_EQ(rider_.tiltA, std::fmax(right, -0.22f)) << "the right ski pose, second";
   EXPECT_FLOAT_EQ(rider_.rearTravel, trackPose) << "the track pose, first";
@@ -223,24 +241,43 @@
   EXPECT_FLOAT_EQ(racer_.storedOrientation.roll, 0.2f - 0.03f);
   // The crouch follows the track pose (the seventh value).
   EXPECT_NE(rider_.crouch, 0.0f);
-  // In deep snow the poses move a tenth of the way (dt / 0.3) toward their targets.
-  s[6]->snowValue = 20.0f;
-  s[6]->extension = -6.0f;
-  const float before = rider_.rearTravel;
-  const float target = (-1.0f - (-6.0f - tp * 83.0f) / 6.0f) * 6.0f;
-  step();
-  // A frame of 1/30 s over 0.3 s is a ninth of the way. The target lies 10 above the old value of
-  // about -5.85, so the pose moves by about 1.11.
-  EXPECT_NEAR(rider_.rearTravel, before + (target - before) / 9.0f, 1e-4f);
-  // A followed racer's handlebar follows its yaw rate.
+}
+
+// In deep snow a frame moves the track pose dt / 0.3, a ninth at 1/30 s, of the way that is left.
+TEST_F(SledPose, TrackPoseEasesInDeepSnow) {
+  step();
+  middleSpring().snowValue = 20.0f;
+  middleSpring().extension = -6.0f;
+  const float target = trackPoseFor(-6.0f);
+  // The target lies 10 above the old value of about -5.85, so the first of these steps moves the
+  // pose by about 1.11 and each later one by less.
+  for (int i = 0; i < 3; ++i) {
+    const float before = rider_.rearTravel;
+    step();
+    EXPECT_NEAR(rider_.rearTravel, before + (target - before) / 9.0f, 1e-4f) << "snow step " << i;
+  }
+}
+
+// A followed racer's handlebar follows its yaw rate.
+TEST_F(SledPose, FollowedRacerSteersByItsYawRate) {
+  step();
+  EXPECT_FLOAT_EQ(rider_.barAngle, 0.5f * 0.7854f) << "not followed: the steering output";
   racer_.sim.followsTarget = 1;
   body().angularVelocity.z = 3.0f;
   step();
   // The steering output of 0.5 would give half this angle, so the value shows that the yaw rate
   // has taken over.
   EXPECT_FLOAT_EQ(rider_.barAngle, 0.7854f);
-  // A hard braking leans the rider forward, never past -1.
+}
+
+// Hard braking leans the rider one way and hard acceleration the other, never past -1.
+TEST_F(SledPose, BrakingAndAccelerationLeanTheRider) {
+  racer_.sim.followsTarget = 1;
+  step();
+  const float before = body().riderLean;
   body().localAcceleration.y = -300000.0f;
+  step();
+  EXPECT_NEAR(body().riderLean, before + (0.25f + 0.8f - before) / 6.0f, 1e-4f) << "a sixth of the way";
   // Each step leaves five sixths of the distance, so after 60 steps what remains is well under the
   // tolerance. The lean settles at 0.25 + 0.8 = 1.05, and at -0.55 with the acceleration reversed.
   for (int i = 0; i < 60; ++i) step();
@@ -266,18 +303,22 @@
   body().maxImpactRight = 1500.0f;
   const size_t before = record->callsOf(platform::HapticRecord::Call::Update).size();
   step();
+  const auto updates = record->callsOf(platform::HapticRecord::Call::Update);
   bool kicked = false;
-  // Other effects may send updates as well, so the impact effect is looked for by its id.
-  for (const auto& e : record->callsOf(platform::HapticRecord::Call::Update)) {
-    kicked = kicked || e.id == gForceFeedbackEffects[kEffectImpact].id;
+  // Other effects may send updates as well, so the impact effect is looked for by its id, and only
+  // among the updates that this step sent.
+  for (size_t i = before; i < updates.size(); ++i) {
+    kicked = kicked || updates[i].id == gForceFeedbackEffects[kEffectImpact].id;
   }
   EXPECT_TRUE(kicked);
   EXPECT_GT(record->callsOf(platform::HapticRecord::Call::Update).size(), before);
   // In state 0 (before the start) nothing.
   gRiderStateOverride = [](const GameObject*) { return 0; };
   const size_t after = record->callsOf(platform::HapticRecord::Call::Update).size();
-  // Clearing the next allowed time and the last strength removes two other causes for silence,
-  // leaving the rider's state as the reason no update is sent.
+  // The first step may have used up the impact, so it is given again. Clearing the next allowed time
+  // and the last strength removes two other causes for silence, leaving the rider's state as the
+  // reason no update is sent.
+  body().maxImpactRight = 1500.0f;
   gFeedbackNextTime = 0.0f;
   gFeedbackLastStrength = 0.0f;
   step();
